The window is meant to grow by whatever sits beside the web view, so that the view keeps its size. That fails when the menu bar appears or goes away while the window is maximized, fullscreen or tiled. The window manager decides the size then, so the adjustment is lost, and after the window is restored the view is too small or too large by the height of the menu bar. Please keep such an adjustment while the window is in one of these states and apply it once the window is back at its own size. Ordinary windows should behave as they do today.

The view's size-allocate handler computes how much room the window gives to things beside the view, adds the difference from the last value to size.growth, and schedules resize_window as an idle source. That callback takes the growth out of size.growth with std::exchange, reads the window's current size and calls gtk_window_resize with the sum. Nothing on this path asks whether the window is free to change its size at that moment.

When the window is maximized or fullscreen, it is not free. The window manager determines the size, and GTK does not carry out a resize requested in that state. The same is probably true of a tiled window on most desktops. Because size.growth has already been reset to zero, the request is lost for good. size.beside already holds the new value too, so restoring the window produces no new difference and nothing is scheduled.

Take a window of 800x600 without a menu bar, maximized to 1920x1080, and let a menu bar 25 pixels high appear. The view is allocated 1920x1055, so the growth becomes 0x25. Today the callback empties the growth and asks for 1920x1105, which has no effect. After the restore the window is 800x600 again and the view gets 800x575. The growth is zero by then, so the handler returns and the view stays 25 pixels short. With the growth kept, the same allocation of 800x575 schedules the callback, which asks for 800x625, and the view is back at 600.

The opposite case matters as well. If a window of 800x625 goes fullscreen and its menu bar is hidden there, the growth is minus 25, and today it is thrown away. When the bar returns after the restore, plus 25 is applied on its own and the window ends up at 800x650. If the negative growth is kept, the two amounts cancel, whether the bar comes back before or after the first allocation at the restored size. I therefore want to keep accumulating in size.growth and only postpone the moment when it is spent.

A small helper can answer whether the size is held, using gdk_window_get_state with the maximized, fullscreen and tiled flags. Both functions need the answer. The allocation handler should not schedule a pointless resize, and the idle callback has to check again because the state can change between the two. A window that is maximized as it opens is the likely example: its first allocation probably comes before the state is set. In the callback, the growth must be taken out only after the check has passed.

The state alone is not quite enough. An X11 window manager may announce that the window is no longer maximized before it sends the restored size. If the view is allocated in that gap, gtk_window_get_size still reports 1920x1080, and the callback would ask for a window even larger than the maximized one. So I also remember the window's size as last seen in a held state, and treat the window as held until its size differs from that. If the restored size is exactly the held one, the growth waits for the next change of size, which I accept because a window that large has little room to grow.

I considered listening for window-state-event on the toplevel instead of waiting for an allocation. It would run into exactly that gap, since the event can arrive before the new size does. It would also need a handler on an object whose lifetime differs from the view's, with its own disconnect logic. Restoring a window normally changes the view's size, so the existing size-allocate signal already fires at the right time.

Two existing behaviours need care. When the toplevel is not a window, resize_window drops the growth today, and since the growth is now taken out later, that branch has to clear it explicitly. For a window in none of the three states, the remembered size is zero by zero or gets cleared as soon as the size differs, so the check passes and the request has the same values as before. The signature of keep_view_size does not change, so window.cpp goes on passing m_view as it does now.

A test should pin down the 25 pixel case: maximize, show the bar, restore, and expect a view of 800x600. A second one should hide and show the bar across a fullscreen period and expect the window to end at its starting size. Both need a real window manager, and the order of state and size still has to be checked on X11 as well as on Wayland.

@@ -15,8 +15,11 @@
         GtkWidget* view { nullptr };
         // The room the window gave to what is beside the view, as last seen.
         Extent beside;
-        // What the window still has to grow by.
+        // What the window still has to grow by; kept while its size is held.
         Extent growth;
+        // The window's size as last seen while the window manager held it, or
+        // nothing once the window has left that size.
+        Extent held;
         guint resize_source { 0 };
 
         ~ViewSize()
@@ -26,17 +29,40 @@
         }
     };
 
+    // In these states the window manager sets the size, and a resize is lost.
+    constexpr int held_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+    // Whether the window, now of the given size, has yet to get its own size back.
+    bool is_size_held(ViewSize& size, GtkWidget* toplevel, Extent const& current)
+    {
+        GdkWindow* window = gtk_widget_get_window(toplevel);
+        if (window && (gdk_window_get_state(window) & held_states)) {
+            size.held = current;
+            return true;
+        }
+        // The state can change before the size does: the window is not restored yet.
+        if (current.width == size.held.width && current.height == size.held.height)
+            return true;
+        size.held = {};
+        return false;
+    }
+
     gboolean resize_window(gpointer data)
     {
         auto& size = *static_cast<ViewSize*>(data);
         size.resize_source = 0;
-        Extent const growth = std::exchange(size.growth, {});
         GtkWidget* toplevel = gtk_widget_get_toplevel(size.view);
-        if (!GTK_IS_WINDOW(toplevel))
+        if (!GTK_IS_WINDOW(toplevel)) {
+            size.growth = {};
             return G_SOURCE_REMOVE;
+        }
         int width = 0;
         int height = 0;
         gtk_window_get_size(GTK_WINDOW(toplevel), &width, &height);
+        // The state can have changed since the view was allocated.
+        if (is_size_held(size, toplevel, { width, height }))
+            return G_SOURCE_REMOVE;
+        Extent const growth = std::exchange(size.growth, {});
         gtk_window_resize(GTK_WINDOW(toplevel), width + growth.width, height + growth.height);
         return G_SOURCE_REMOVE;
     }
@@ -57,6 +83,9 @@
         Extent const before = std::exchange(size.beside, beside);
         size.growth.width += beside.width - before.width;
         size.growth.height += beside.height - before.height;
+        // The view is allocated anew when the window is restored; the growth waits for that.
+        if (is_size_held(size, toplevel, { width, height }))
+            return;
         if ((size.growth.width == 0 && size.growth.height == 0) || size.resize_source)
             return;
         // GTK drops a resize asked for while it allocates the window.
